A soak run leaves only console text and an exit code. The closing line adds the protocol and program parts together, so a script has to scrape the output to learn which part had violations. After a hang there is no closing line at all.

Please add a `--results FILE` option that leaves a small, easily parsed file with the run's settings, its state, and each finished run's checks and violations per part. A run that hung must be distinguishable from one that passed or failed. If the file can't be written, say so and exit with 3. Runs without the option should behave as before.

At present `main` keeps two running sums, `checks` and `violations`. The program part adds its tally to them, then the protocol part adds its own, and the closing `printf` shows only the sums. The exit code comes from `violations` alone. Once the second part is added, `main` no longer knows which part contributed what. The only per-part information is whatever `Report("result")` prints, and that is a line meant for people.

Suppose the program part makes 1200 checks with no violation and the protocol part makes 5000 checks with 2 violations. Today the closing line reads "soak: 6200 checks, 6198 passed, 2 failed" and the exit code is 1. A nightly job that wants to know that the protocol part is the one at fault must parse the report lines, whose wording nobody has promised to keep.

The hang case is worse. The watchdog ends the process when a call exceeds its bound, so `main` never reaches its closing lines. A file written only at the end would then be missing or, worse, would be the one left by the previous run, which may say that everything passed. So I write the file twice: once before any device is created, with the state `running`, and once after the parts have ended, with `passed` or `failed`. A file that still says `running` after the process is gone means that the run did not finish.

I keep the results per part instead of as sums. A small `TPartResult` holds the part's name and its two counters, and `main` collects one for each part that ran. The name comes from `Tally().Part()`, so it is the same word the tally already carries and I don't have to repeat it. The totals for the closing line are then computed from that list, which leaves a single place where the numbers live and keeps the console line as it is.

For the format I choose one `name=value` pair per line. JSON would also work, but a shell script can read plain pairs without any tool, and everything I write is a number or a fixed word, so nothing needs escaping. I leave out the folder and the fault strings because they are free text and would bring the escaping question back. For the example above with seed 1 and 600 seconds, the final file has `state=failed`, `part=both`, `seconds=600`, `seed=1`, then `program_checks=1200`, `program_violations=0`, `protocol_checks=5000` and `protocol_violations=2`. A part that was not asked for has no lines, which avoids a zero that could be mistaken for a part that ran and checked nothing.

A job may look at the file while the soak is still going. If I rewrote it in place, a reader could catch it empty or half written, and a full disk at the end could destroy the `running` state without replacing it. `WriteResults` therefore writes to a neighbouring file with `.partial` appended and renames it over the target only when the writes and the close have succeeded. If that fails after the neighbouring file was opened, it is removed and the target keeps its earlier contents.

The natural place for the file is the folder given with `--folder`, and on a first run that folder may not exist yet when `main` starts. For that reason `WriteResults` creates the parent directory itself. I ignore the error from that step on purpose: a bare file name has an empty parent path, which is no problem, and a directory that really cannot be created makes the following `fopen` fail, which is reported. The soak parts probably only add files to their folder, but whether they clear it first still has to be checked. Even if they did, the final write would create the file again, and only the `running` state would be lost.

A results file that cannot be written should be discovered at once, not after hours. The first write happens right after the options are parsed, and when it fails `main` returns 3 before any device or thread exists, so there is nothing to clean up. The code 3 is already what wrong options return, although the comment at the top does not mention it. I document it there for both cases.

The final write can also fail, for example when the disk fills up during the run. Violations matter most, so a run with violations still returns 1. A run whose checks all held but whose final file could not be written returns 3, because otherwise the exit code would say 0 while the file still says `running`. Without the option `WriteResults` returns true at once, so the exit codes 0 and 1 are decided exactly as they are now.

In the option parsing, `--results` follows the pattern of `--folder` and takes the next argument. The one addition is that an empty value is refused. The empty string is how `TSoakOptions` says that no file is wanted, so `--results ""`, which a script produces easily from an unset variable, would otherwise run the whole soak and silently leave no file. With the extra condition it falls through to the final `else` and gets the usage text.

I considered having the watchdog record the hang itself with a state of its own. That would make the watchdog know about the file and would mean writing it from another thread while the process is being brought down. The state left behind by the first write gives the same answer without any of that, and it also covers a crash or a kill from outside, which the watchdog could never record.

A test should run a short soak with `--part protocol` and check that the file has the two protocol counters, no program counters, and a state that agrees with the exit code. A second one should point `--results` at an existing directory and expect exit code 3 without any soaking. A third should kill a run midway and find `state=running`. For a run with both parts, the sum of the per-part checks should equal the number in the closing console line.

@@ -3,9 +3,14 @@
 // and then, for as long as asked. Two parts run at once, each on its own regulator: the protocol
 // part calls the protocol, plug-in and stand-in directly (ProtocolSoak.h); the program part
 // drives the program's own session through its communication thread (SessionSoak.h).
-// Exit code 0 when every check held, 1 on a violation, 2 when a call hung (watchdog).
+// Exit code 0 when every check held, 1 on a violation, 2 when a call hung (watchdog), 3 when the
+// options are wrong or the results file cannot be written.
 //
-//   trellion-soak [--seconds N] [--folder DIR] [--seed N] [--part both|protocol|program] [--verbose]
+//   trellion-soak [--seconds N] [--folder DIR] [--seed N] [--part both|protocol|program]
+//                 [--results FILE] [--verbose]
+//
+// The results file holds one "name=value" per line. Its state is "running" from the start, then
+// "passed" or "failed" with the counters of each part; a run that hung leaves "running" behind.
 
 #include <atomic>
 #include <chrono>
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ProtocolSoak.h"
 #include "SessionSoak.h"
@@ -31,7 +38,43 @@
     bool Protocol = true;
     bool Program = true;
     bool Verbose = false;
+    std::string Results; // the results file; empty: none
 };
+
+// What one part came to.
+struct TPartResult {
+    std::string Part;
+    long Checks = 0, Violations = 0;
+};
+
+// Replaces the results file, if one was asked for, by the run's state and the parts that ended.
+// Written beside it and renamed, so that a reader always finds a whole file. False, with a
+// message, when it cannot be written.
+bool WriteResults(const TSoakOptions& AOptions, const char* AState, const std::vector<TPartResult>& AParts) {
+    if (AOptions.Results.empty())
+        return true;
+    const std::string partial = AOptions.Results + ".partial";
+    std::error_code error;
+    // A folder that cannot be created shows when the file is opened.
+    std::filesystem::create_directories(std::filesystem::path(AOptions.Results).parent_path(), error);
+    if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+        const char* asked = !AOptions.Program ? "protocol" : !AOptions.Protocol ? "program" : "both";
+        std::fprintf(file, "state=%s\npart=%s\nseconds=%d\nseed=%u\n", AState, asked, AOptions.Seconds,
+                     AOptions.Seed);
+        for (const TPartResult& part : AParts)
+            std::fprintf(file, "%s_checks=%ld\n%s_violations=%ld\n", part.Part.c_str(), part.Checks,
+                         part.Part.c_str(), part.Violations);
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) == 0 && !failed) {
+            std::filesystem::rename(partial, AOptions.Results, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(partial, error);
+    }
+    std::fprintf(stderr, "soak: cannot write the results file %s\n", AOptions.Results.c_str());
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, TSoakOptions& AOptions) {
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +86,8 @@
             AOptions.Seconds = std::atoi(argv[++i]);
         else if (option == "--folder" && value)
             AOptions.Folder = argv[++i];
+        else if (option == "--results" && value && *value)
+            AOptions.Results = argv[++i];
         else if (option == "--seed" && value)
             AOptions.Seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (option == "--part" && value) {
@@ -63,9 +108,12 @@
     TSoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: trellion-soak [--seconds N] [--folder DIR] [--seed N] "
-                             "[--part both|protocol|program] [--verbose]\n");
+                             "[--part both|protocol|program] [--results FILE] [--verbose]\n");
         return 3;
     }
+    // Before the soak: a file that cannot be written shows now, and a hang leaves this state.
+    if (!WriteResults(options, "running", {}))
+        return 3;
     std::printf("soak: %d s, seed %u\nsoak: protocol faults %s\nsoak: program faults %s\n", options.Seconds,
                 options.Seed, SoakFaultOptions, SoakProgramFaultOptions);
     std::fflush(stdout);
@@ -77,7 +125,7 @@
     SimFtdi_AddDevice(protocolDevice);
     SimFtdi_AddDevice(programDevice);
 
-    long checks = 0, violations = 0;
+    std::vector<TPartResult> parts;
     std::unique_ptr<TProtocolSoak> protocol;
     std::atomic<bool> protocolDone{!options.Protocol};
     std::thread protocolThread;
@@ -92,8 +140,7 @@
         TSessionSoak program(options.Seed, programDevice, 1, options.Folder, options.Verbose);
         program.Run(options.Seconds);
         program.Report("result");
-        checks += program.Tally().Checks();
-        violations += program.Tally().Violations();
+        parts.push_back({program.Tally().Part(), program.Tally().Checks(), program.Tally().Violations()});
     }
     if (protocol) {
         // Keep serving the main thread's queue while the other part finishes its round.
@@ -103,9 +150,16 @@
         }
         protocolThread.join();
         protocol->Report("result");
-        checks += protocol->Tally().Checks();
-        violations += protocol->Tally().Violations();
+        parts.push_back({protocol->Tally().Part(), protocol->Tally().Checks(), protocol->Tally().Violations()});
+    }
+    long checks = 0, violations = 0;
+    for (const TPartResult& part : parts) {
+        checks += part.Checks;
+        violations += part.Violations;
     }
     std::printf("soak: %ld checks, %ld passed, %ld failed\n", checks, checks - violations, violations);
-    return violations == 0 ? 0 : 1;
+    const bool written = WriteResults(options, violations == 0 ? "passed" : "failed", parts);
+    if (violations != 0)
+        return 1;
+    return written ? 0 : 3;
 }
